The schema reader in `AttributeTable` says the same things several times. `fromText` picks its lines apart through `first`, `name` and `mark`, where `first` is sometimes a keyword and sometimes an attribute name. `attributes`, `isA` and `measureOf` each repeat the same map search and end check. Please simplify this, so that the name, marker and remainder of a line are read in one place, and so that a failed search is expressed in one way. This makes the notation easier to follow and to extend. Parsed tables and query results must stay exactly as they are.

The awkward part of `fromText` is the variable `first`. On an indented line it holds the name of an attribute, and on an unindented line it holds a keyword such as `type` or `entity`, possibly after `abstract` has been skipped. The reader has to keep both meanings in mind through the whole loop body. The variable `name` is declared at the top, but only the unindented branch uses it.

Behind this lies a regularity that the code does not show. An attribute line is a name, a marker and the rest of the line. A type or entity line is the same three parts after its keyword. The present code reads these parts twice: once as `first`, then `mark`, then `rest(words)`, and once as `name` and `mark` followed by a call to `rest(words)` in each of the two keyword branches. I want one function, `readDeclaration`, that reads a name, skips the marker and returns the name with the remaining text.

With that function, `rest` has no reason to stand alone, because taking the remainder is always the last step of reading a declaration. I fold its `std::getline(words >> std::ws, ...)` into `readDeclaration`. The result is a small struct, `Declaration`, with the members `name` and `definition`. I considered returning the public `Attribute` instead, since it also holds two strings, but its `type` member would then carry a supertype for entity lines, which is the kind of double meaning I am trying to remove. Structured bindings let each branch use fitting names for the two strings.

The order of the checks needs care. Today an empty first word or a `#` leads to `continue` before the code looks at the indentation. If indented lines go straight to `readDeclaration`, that branch has to reject those two cases itself, otherwise an indented comment would become an attribute called `#`. So the indented branch drops a line when the name is empty, `#`, `derived` or `inverse`. All the reasons that depend on the first word then stand in a single condition, next to the check that an entity exists.

Unindented lines need no such guard. If the line is blank, `keyword` stays empty, and if it is a comment set off by a space, `keyword` is `#`. Neither equals `type` or `entity`, so the table is left alone. The call to `readDeclaration` in between only consumes a stream that belongs to this one line, so it does no harm. The skipping of `abstract` stays in the loop, because it applies only to unindented lines and happens in just one place.

Two examples show that the parsing stays the same. For `  Name ? IfcLabel` after an entity, the present code puts `Name` into `first` and `?` into `mark`, and appends `{"Name", "IfcLabel"}`. The new code gets `Name` and `IfcLabel` back from `readDeclaration` and appends the same pair. For `type IfcBoxAlignment = IfcLabel`, both versions store `IfcLabel` under `IFCBOXALIGNMENT`. In the present code the definition comes from `rest`, and in the new code it comes from the binding `definition`.

Truncated lines should also keep their outcome. An indented line with only `Name` makes the read of the marker fail, after which `std::getline` cannot extract anything, so the type is an empty string. That is true today, where `rest` starts from an empty local string, and it remains true when the target is the empty `definition` member of a fresh `Declaration`. I do not want to turn such lines into errors here, because that would be a change in behaviour and not a simplification.

The second repetition is in the queries. `attributes` and `isA` both search `m_entities`, and `measureOf` searches `m_types`. Each compares the iterator with `end()` and then reaches through `found->second`. A short template, `lookUp`, returns a pointer to the value or null, and this gives the three functions the same vocabulary. It has to be a template because the two maps hold different values. `Entity` is also a private type of the class, so a free function cannot name it, but it can deduce it from its argument. The signature mentions `std::map`, so I include `<map>` directly.

An alternative would be to turn the recursion in `attributes` and `isA` into loops over the supertypes. For `attributes` that makes things worse: supertype attributes must come first, so a loop would have to collect the chain and reverse it, while the recursion expresses the order naturally. I keep both recursive and replace only the search. An unknown class still gives an empty list from `attributes`, and `isA` still returns true for a class compared with itself before any search takes place.

In `measureOf` the ending in `MEASURE` settles the answer on its own, yet today it is tested last and enters the result through a negation. I move it up as an early return. `IfcPositiveLengthMeasure` becomes `IFCPOSITIVELENGTHMEASURE` and is returned under both versions, but now without a search in `m_types`. For `IfcBoxAlignment` defined as `IfcLabel`, both versions follow the definition and give `IFCLABEL`, as long as `IfcLabel` is not itself defined by a name starting with `Ifc`.

No caller has to change. `ReferenceReader.cpp` uses `forSchema` and `isA`, and `EditTest.cpp` uses `forSchema`; the signatures of both functions stay as they are. The new helpers take the place of `rest` beside the other file-local functions, so the header is not involved either.

If I were to pin this down with a test, I would feed `fromText` a small text with an indented comment, an indented blank line, a `derived` and an `inverse` line, an attribute before any entity, and an `abstract` entity with a subtype. The expected list for the subtype holds the supertype's attributes first and none of the dropped lines. Next to it, `measureOf` deserves one case that stops at a measure and one that follows an alias.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,13 +19,30 @@
     return text;
 }
 
-std::string rest(std::istringstream& words)
+// What a line declares, without the marker between the two parts.
+struct Declaration
 {
-    std::string text;
-    // Skips the leading whitespace and returns the rest of the line, which is empty when nothing
-    // is left.
-    std::getline(words >> std::ws, text);
-    return text;
+    std::string name;
+    std::string definition;
+};
+
+// Reads a name, a marker and the rest of the line without its leading whitespace. The rest is empty
+// when nothing is left.
+Declaration readDeclaration(std::istringstream& words)
+{
+    Declaration declaration;
+    std::string mark;
+    words >> declaration.name >> mark;
+    std::getline(words >> std::ws, declaration.definition);
+    return declaration;
+}
+
+// The value stored under a name, or null when there is none.
+template <typename Value>
+Value const* lookUp(std::map<std::string, Value> const& values, std::string const& name)
+{
+    auto const found = values.find(name);
+    return found != values.end() ? &found->second : nullptr;
 }
 
 std::string tableFor(std::string const& schemaName)
@@ -52,32 +70,29 @@
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string first;
-        std::string name;
-        std::string mark;
-        words >> first;
-        if (first.empty() || first == "#")
-            continue;
-        // An indented line is read as name, marker, then type, so "  Name ? IfcLabel" adds
-        // {"Name", "IfcLabel"}. Such lines are dropped before any entity and for derived and
-        // inverse attributes.
+        // An indented line declares an attribute, so "  Name ? IfcLabel" adds {"Name", "IfcLabel"}.
+        // Such lines are dropped before any entity, and when they are blank, a comment, or a
+        // derived or inverse attribute.
         if (line.starts_with("  ")) {
-            words >> mark;
-            if (entity != nullptr && first != "derived" && first != "inverse")
-                entity->own.push_back({first, rest(words)});
+            auto const [name, type] = readDeclaration(words);
+            bool const dropped = name.empty() || name == "#" || name == "derived" || name == "inverse";
+            if (entity != nullptr && !dropped)
+                entity->own.push_back({name, type});
             continue;
         }
-        // Skips the "abstract" word so that first holds the keyword.
-        if (first == "abstract")
-            words >> first;
-        words >> name >> mark;
-        if (first == "type")
-            table.m_types[capitals(name)] = rest(words);
-        if (first == "entity") {
+        // Skips the "abstract" word. Blank lines and comments match no keyword below.
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "abstract")
+            words >> keyword;
+        auto const [name, definition] = readDeclaration(words);
+        if (keyword == "type")
+            table.m_types[capitals(name)] = definition;
+        if (keyword == "entity") {
             // An entity name that appears again reuses its entry: its attributes are appended, and
             // its supertype is replaced.
             entity = &table.m_entities[capitals(name)];
-            entity->supertype = capitals(rest(words));
+            entity->supertype = capitals(definition);
         }
     }
     return table;
@@ -96,13 +111,13 @@
 
 std::vector<AttributeTable::Attribute> AttributeTable::attributes(std::string const& className) const
 {
-    auto const found = m_entities.find(className);
-    if (found == m_entities.end())
+    Entity const* const entity = lookUp(m_entities, className);
+    if (entity == nullptr)
         return {};
     // Supertype attributes come first. An unknown or empty name gives an empty list, which ends
     // the recursion.
-    std::vector<Attribute> all = attributes(found->second.supertype);
-    all.insert(all.end(), found->second.own.begin(), found->second.own.end());
+    std::vector<Attribute> all = attributes(entity->supertype);
+    all.insert(all.end(), entity->own.begin(), entity->own.end());
     return all;
 }
 
@@ -112,20 +127,21 @@
 {
     if (className == base)
         return true;
-    auto const found = m_entities.find(className);
-    return found != m_entities.end() && isA(found->second.supertype, base);
+    Entity const* const entity = lookUp(m_entities, className);
+    return entity != nullptr && isA(entity->supertype, base);
 }
 
 std::string AttributeTable::measureOf(std::string const& type) const
 {
     std::string const name = capitals(type);
-    auto const found = m_types.find(name);
     // Follows a type whose definition starts with "Ifc" until it reaches a name ending in MEASURE
     // or one with no such definition. The result is always in capitals; a type defined as
     // IfcLengthMeasure gives "IFCLENGTHMEASURE".
-    bool const otherName = found != m_types.end() && found->second.starts_with("Ifc");
-    bool const measure = name.ends_with("MEASURE");
-    return otherName && !measure ? measureOf(found->second) : name;
+    if (name.ends_with("MEASURE"))
+        return name;
+    std::string const* const definition = lookUp(m_types, name);
+    bool const otherName = definition != nullptr && definition->starts_with("Ifc");
+    return otherName ? measureOf(*definition) : name;
 }
 
 } // namespace qev::test::reference
